FindInkLines can report the wrong colour for text drawn with subpixel antialiasing. White text on black can come back blue or cyan, because a pixel on the edge of a letter covers red, green and blue unequally and can still count as the line's strongest. Comparing two rasterisers by colour is then misleading. Where a line's ink shows such colour fringes, its colour should also take account of the pixels directly beside the strongest one. Lines whose ink blends evenly must keep the colour they get today. Where differently coloured letters touch, a changed colour is acceptable.

The colour of a line rests on one pixel today. The loop over the core rows keeps `strongest`, and replaces it only when `ColourDifference` to the background is greater than that of the pixel held so far. `TextColour` then receives that single pixel. `ColourDifference` is the largest of the three channel differences, so it says how far the best channel goes and nothing about the other two.

That is sound for greyscale antialiasing, where one coverage value applies to all three channels and an edge pixel is a weaker version of the full colour. With subpixel antialiasing, each channel has its own coverage. An edge pixel can be complete in blue and empty in red, and its largest difference is then as great as that of a fully covered pixel. The comparison is a strict `>` and the scan goes from left to right, so the edge pixel wins the tie simply by coming first.

Take a row of white text on black that reads (0,0,255), (255,255,255), (255,0,0). All three pixels have a difference of 255, so `strongest` stays at (0,0,255) and the line is reported as blue. A thin stem that falls across two pixels as (0,255,255), (255,0,0) is reported as cyan, and there no single pixel holds the right answer at all.

The second row rules out the simplest remedy, which is to break ties by the sum of the channel differences. That would find the white pixel in the first row, but it would still choose cyan in the second. It would also change results for ordinary text: a line with a yellow word before a white one would switch from yellow to white although nothing in it is fringed. I prefer to keep the choice of the strongest pixel exactly as it is and complete that pixel afterwards.

Completing it means looking at the pixels directly to its left and right. The coverage missing from one pixel of an edge sits in the pixel beside it, so `JoinFringe` takes, for each channel, whichever of the three pixels stands furthest from the background. In the first row, (0,0,255) joined with (255,255,255) gives white. In the second, (0,255,255) joined with (255,0,0) gives white as well. Looking on both sides also means that the order of the subpixels, RGB or BGR, does not matter.

Taking the furthest value of each channel over the whole line would be shorter to write, but it would mix words that merely share a row. A red word and a blue word would come out as magenta even with a wide gap between them. Restricting the join to direct neighbours avoids that as long as the words do not touch.

I do not want to join neighbours on every line either. Red text on black with a grey shadow at (60,60,60) would turn from (255,0,0) into (255,60,60) if the shadow pixel happened to lie beside the strongest one. So the line first has to show that it is fringed. In evenly blended ink of one colour, the channels keep their order: if red differs more from the background than blue in one pixel, blue does not overtake it in another, apart from rounding. `ChannelOrder` records which channel leads which by more than `kFringe`, 32 levels, and `Fringed` is true once some pair has led in both directions. In the shadow example, red leads in the text and no channel leads in the grey, so the colour stays red.

Comparing all the channel pairs, instead of red against blue only, matters for text that lacks one of those channels. Orange text on black has no blue to compare, yet a fringe can show (0,85,0) at one edge and (255,64,0) at the other. Green leads red by 85 in the first pixel and red leads green by 191 in the second, so the fringe is recognised all the same.

One more case needs care: a neighbour on the opposite side of the background. White text on a blue background of (0,0,160) with a black shadow has channel steps of +255, +255, +95 in the text and 0, 0, -160 in the shadow. The order of red and blue flips between these two, so the line counts as fringed, and a plain comparison of magnitudes would take the shadow's blue and turn the white text yellow. `JoinFringe` therefore ignores a neighbour that lies on the other side of the background in any channel. It also ignores pixels outside `inside`, so the reading stays within the region the caller asked for.

Some limits remain, and I accept them. If a filter spreads a thin stem over (0,28,85), (170,198,170), (85,28,0), the middle pixel is already the furthest in every channel, so joining adds nothing and a slight green tint is left. Where letters of two colours touch exactly at the strongest pixel, their channels may be combined. A fringed line is also likely to contain horizontal strokes with fully covered pixels, which makes the first limit less frequent in practice.

Nothing but `line.colour` is affected. The lines that accumulate `inkRows` and `inkPixels` stay as they are, and so does the assignment to `line.middle`. The scene comparison tool and the settled frame test both call `FindInkLines` on two pictures and hold the results against each other, so a colour that depends less on the rasteriser should suit them. The signature does not change, so they need no adjustment.

A test should pin down the two white rows above, each repeated over at least two rows so that they can form a line, and expect (255,255,255) for both. It should also cover the mirrored channel order and the orange case. On the other side, it should check that evenly blended text, red text with a grey shadow, and white text with a black shadow on blue keep their present colours.

@@ -5,10 +5,14 @@
 // going missing). Lines are told apart where the ink of a block of rows runs
 // thin, and each line's core is measured against its own fullest row rather
 // than against the fullest row of the whole picture, so that a short line
-// standing apart from long ones keeps all of its rows.
+// standing apart from long ones keeps all of its rows. Ink with the colour
+// fringes of subpixel antialiasing has its colour put together from the
+// strongest pixel and those beside it, as one pixel alone may lack a channel.
 #include "InkLines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 
 namespace picture
@@ -17,6 +21,9 @@
 {
 
 constexpr int kInk = 48;
+// How many levels further from the background than another channel a channel
+// must be to count as leading it.
+constexpr int kFringe = 32;
 
 Rgb CommonestColour(const Image& image, Region region)
 {
@@ -50,6 +57,63 @@
         colour[c] =
             static_cast<int>(std::clamp(from[c] + scale * (to[c] - from[c]) + 0.5, 0.0, 255.0));
     return {colour[0], colour[1], colour[2]};
+}
+
+// How far red, green and blue stand from the background's, with their signs.
+using Steps = std::array<int, 3>;
+
+Steps StepsFrom(Rgb background, Rgb colour)
+{
+    return {colour.r - background.r, colour.g - background.g, colour.b - background.b};
+}
+
+// Which channels lead which in the ink of a line. Evenly blended ink of one
+// colour keeps its channels in one order; at the two edges of a stroke drawn
+// with subpixel antialiasing the order turns round.
+struct ChannelOrder
+{
+    bool leads[3][3] = {};
+
+    void Add(const Steps& steps)
+    {
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                if (std::abs(steps[a]) - std::abs(steps[b]) > kFringe)
+                    leads[a][b] = true;
+    }
+
+    bool Fringed() const
+    {
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < a; ++b)
+                if (leads[a][b] && leads[b][a])
+                    return true;
+        return false;
+    }
+};
+
+// The colour at (x, y), each channel taken from whichever of the pixel and
+// its two neighbours in the row stands furthest from the background. A
+// neighbour on the other side of the background in some channel is no fringe
+// of this ink (a shadow, say) and is left out.
+Rgb JoinFringe(const Image& image, Region inside, int x, int y, Rgb background)
+{
+    Steps joined = StepsFrom(background, image.At(x, y));
+    for (const int beside : {x - 1, x + 1})
+    {
+        if (!inside.Contains(beside, y))
+            continue;
+        const Steps steps = StepsFrom(background, image.At(beside, y));
+        bool opposed = false;
+        for (int c = 0; c < 3; ++c)
+            opposed = opposed || steps[c] * joined[c] < 0;
+        if (opposed)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(steps[c]) > std::abs(joined[c]))
+                joined[c] = steps[c];
+    }
+    return {background.r + joined[0], background.g + joined[1], background.b + joined[2]};
 }
 
 struct Rows
@@ -125,6 +189,8 @@
     {
         InkLine line{rows.first, rows.last, inside.right, inside.left, 0, {}};
         Rgb strongest = background;
+        int strongestX = inside.left, strongestY = rows.first;
+        ChannelOrder order;
         double inkRows = 0, inkPixels = 0;
         for (int y = rows.first; y < rows.last; ++y)
             for (int x = inside.left; x < inside.right; ++x)
@@ -136,10 +202,17 @@
                 line.right = std::max(line.right, x + 1);
                 inkRows += y + 0.5;
                 inkPixels += 1;
+                order.Add(StepsFrom(background, colour));
                 if (ColourDifference(colour, background) > ColourDifference(strongest, background))
+                {
                     strongest = colour;
+                    strongestX = x;
+                    strongestY = y;
+                }
             }
         line.middle = inkRows / inkPixels;
+        if (order.Fringed())
+            strongest = JoinFringe(image, inside, strongestX, strongestY, background);
         line.colour = TextColour(background, strongest);
         lines.push_back(line);
     }
